"Save Image..." always writes PNG data, whatever the chosen file is called. A chart saved as "Scope.jpg" is a PNG under a false name, and there is no way to get a scalable picture for a report. The file name's suffix should decide the format, in either letter case: PNG, JPEG, BMP, or PDF with the chart drawn as vectors at its on-screen size. The dialog should offer these formats, leaving out picture formats that the installed Qt cannot write. Names with any other suffix or none must still give PNG, and a failed save must still leave an existing file intact.

saveImageTo takes a snapshot of the chart with grab and passes the literal "PNG" to QPixmap::save. The file argument only tells QSaveFile where to write, so its suffix has no influence on the content. SaveImageButtonClick matches that: it proposes "Scope.png" and offers the single filter "PNG pictures (*.png)".

That filter does not stop a user from typing another name. For "Scope.jpg" the present code creates a file that begins with the PNG signature, the byte 0x89 followed by "PNG", and it returns true. Programs that look at the content open the file anyway, but programs that trust the suffix may refuse it. The user gets no hint, because as far as saveImageTo is concerned the save succeeded.

The second gap is that a pixel snapshot is the only kind of output. A scope chart is thin lines, ticks and small labels, which become blurred or jagged when a document scales them. QCustomPlot can draw itself through a QCPPainter onto any paint device, and Qt has QPdfWriter, so a vector picture is within reach without a new library.

I let the suffix of the file name decide. The alternative is the filter selected in the dialog, but chooseSaveFile returns only a path, and saveImageTo is also called directly with a path. The name is the one piece of information that both routes have. It also keeps the signatures of chooseSaveFile and saveImageTo unchanged, which matters because the tests replace the former and call the latter.

The formats go into one table, kImageFormats, with a name for the dialog, up to two suffixes, the format name that QPixmap::save expects, and a quality. Both the dialog filters and the choice by suffix read this table, so the dialog cannot offer a suffix that saveImageTo then treats as something else. PDF has no format name for QPixmap::save, so its Writer is null, and writePicture uses that to go to writePdf.

PNG stands first in the table and is also the fallback. imageFormatOf returns the first entry when no suffix matches, so "Scope", "Scope.dat" and "Scope.png" all give PNG, as they do now. The comparison ignores case, so "Scope.JPG" is a JPEG. PNG keeps quality -1, which is the default that the present call to save uses, so its encoding settings do not change. Rejecting an unknown suffix would be stricter, but it would turn saves that work today into errors.

For JPEG I set the quality to 95. The default of the Qt writer is lower, and JPEG compression puts visible noise around thin coloured lines on a plain background, which is exactly what this chart consists of. The file is somewhat larger, but it is still a single picture of a window. BMP is lossless, so its quality stays at -1.

JPEG support in Qt usually comes from a plug-in that an installation may lack. imageFilters therefore asks QImageWriter::supportedImageFormats and skips a picture format that is not in the list, while PDF is always offered. If somebody still types "Scope.jpg" without the plug-in, QPixmap::save returns false and the user gets the kImageNotSaved error box. I prefer that to silently writing PNG data under the wrong name again.

The PDF page should have the size of the chart on screen. writePdf sets the resolution of the QPdfWriter to the logical DPI of the widget, so one painter unit is one widget pixel and fonts given in points keep their proportion to the axes. A chart of 800 by 500 pixels at 96 DPI gives a page of 600 by 375 points. Since PDF page sizes end up as whole points, I round both lengths up, which leaves a strip of less than one point instead of cutting off the edge of the chart. The margins are zero, and ExactMatch keeps QPageSize from snapping to a standard paper size that happens to be close.

QCustomPlot has its own savePdf, which would be shorter. It takes a file name and writes straight to that file, so a full disk could destroy the picture that was there before. The present function avoids this with QSaveFile, and I want every format to keep that property. QPdfWriter accepts a QIODevice, so the PDF goes into the same QSaveFile as the other formats and replaces the target only on commit.

The error handling stays in one condition: open, writePicture, commit. If the painter cannot start on the writer, writePdf returns false and nothing is committed. If a write fails while the PDF is being produced, QSaveFile remembers the error and commit returns false. Both cases lead to the same error box and the same false return value as a failed PNG save. The QPdfWriter and its painter are local to writePdf, so both are finished before commit runs.

The immediate replot stays in front of everything. It is there so that the picture holds the latest points even when a queued replot is pending, and that reason applies to the PDF as well. Taking the snapshot moves behind the open call, which only means that no snapshot is taken when the file cannot be opened. toPainter receives the current width and height of the chart, so the layout in the PDF should match the one in the window.

A test should save the same chart under four names and check the first bytes: the PNG signature for "a.png" and for "a" without a suffix, 0xFF 0xD8 for "a.JPG" where Qt supports JPEG, and "%PDF" for "a.pdf". A replaced chooseSaveFile can check that the filter text still starts with "PNG pictures (*.png)" and ends with the PDF entry. Saving "a.pdf" into a folder that does not exist should return false and call showError once. The existing tests that save a picture and expect true keep the PNG route.

Two things remain outside this change. The comment on saveImageTo in the class declaration still speaks of a PNG and should be widened when that header is next touched. I also assume that chooseSaveFile hands its filter text to a Qt file dialog, which splits it at ";;". That is probably so, since the present text already has the form of a Qt filter, but it has to be checked by opening the dialog once.

@@ -1,5 +1,6 @@
 // The scope window's files: section "ScopeForm" of the preferences file, the
-// saved states of the "All" boxes, "Save Image..." and "Export CSV...".
+// saved states of the "All" boxes, "Save Image..." (PNG, JPEG, BMP or PDF, by
+// the suffix of the file's name) and "Export CSV...".
 #include "ScopeChart.h"
 #include "ScopeCsv.h"
 #include "ScopeForm.h"
@@ -9,16 +10,42 @@
 #include "WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 
 using namespace scope;
 
 namespace {
+
+// A format "Save Image..." can write.
+struct TImageFormat {
+    const char* Name;                    // its entry in the dialog's filter list
+    std::array<const char*, 2> Suffixes; // without the dot; null: no second one
+    const char* Writer;                  // QPixmap::save's format; null: drawn as PDF
+    int Quality;                         // QPixmap::save's quality; -1: the format's default
+};
+
+// The first one is also written for a name whose suffix is none of these. JPEG gets a high
+// quality because stronger compression smears the thin trace lines.
+constexpr std::array<TImageFormat, 4> kImageFormats = {{
+    {"PNG pictures", {"png", nullptr}, "PNG", -1},
+    {"JPEG pictures", {"jpg", "jpeg"}, "JPG", 95},
+    {"BMP pictures", {"bmp", nullptr}, "BMP", -1},
+    {"PDF documents", {"pdf", nullptr}, nullptr, -1},
+}};
 
 // A greyed "All" box is Qt's partially checked state; the return after the switch covers values
 // outside the three cases.
@@ -41,6 +68,69 @@
     if (const auto v = parseWholeNumber(edit->text().toStdString()))
         return *v;
     return *parseWholeNumber(axisText(axisValue));
+}
+
+// The dialog's filter list: "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg);;..." without the
+// picture formats this Qt installation has no writer for.
+QString imageFilters()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const TImageFormat& format : kImageFormats) {
+        if (format.Writer != nullptr && !writable.contains(QByteArray(format.Writer).toLower()))
+            continue;
+        QStringList patterns;
+        for (const char* suffix : format.Suffixes)
+            if (suffix != nullptr)
+                patterns.append(QStringLiteral("*.") + QString::fromLatin1(suffix));
+        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.Name),
+                                                     patterns.join(QLatin1Char(' '))));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format a file's name asks for by its suffix, in either letter case.
+const TImageFormat& imageFormatOf(const QString& file)
+{
+    const QString wanted = QFileInfo(file).suffix();
+    for (const TImageFormat& format : kImageFormats)
+        for (const char* suffix : format.Suffixes)
+            if (suffix != nullptr &&
+                wanted.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+                return format;
+    return kImageFormats.front();
+}
+
+// The chart as one PDF page of its size on the screen, drawn as vectors.
+bool writePdf(TScopeChart& chart, QIODevice& out)
+{
+    // At the widget's own resolution one painter unit is one widget pixel, so texts and lines keep
+    // their proportions. The page is rounded up to whole points (1/72 inch) to cut nothing off.
+    const int dpi = chart.logicalDpiX();
+    const QSizeF page(std::ceil(chart.width() * 72.0 / dpi),
+                      std::ceil(chart.height() * 72.0 / dpi));
+    QPdfWriter writer(&out);
+    writer.setTitle(chart.window()->windowTitle());
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+
+    QCPPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // Non-cosmetic: a pen of width 0 is one unit wide, as on the screen, not a hairline.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    chart.toPainter(&painter, chart.width(), chart.height());
+    return painter.end();
+}
+
+// Writes the chart to out in the given format; false when that failed.
+bool writePicture(TScopeChart& chart, const TImageFormat& format, QIODevice& out)
+{
+    if (format.Writer == nullptr)
+        return writePdf(chart, out);
+    return chart.grab().save(&out, format.Writer, format.Quality);
 }
 
 } // namespace
@@ -141,8 +231,9 @@
 void TScopeForm::SaveImageButtonClick()
 {
     const QString file = chooseSaveFile(QStringLiteral("Save Image"), QStringLiteral("Scope.png"),
-                                        QStringLiteral("PNG pictures (*.png)"));
-    // An empty path means the dialog was cancelled.
+                                        imageFilters());
+    // An empty path means the dialog was cancelled. Otherwise the path's suffix, not the filter
+    // picked in the dialog, decides the format.
     if (!file.isEmpty())
         saveImageTo(file);
 }
@@ -157,14 +248,15 @@
 
 bool TScopeForm::saveImageTo(const QString& file)
 {
-    // An immediate replot makes the grab show the latest points even when a queued replot is still
-    // pending.
+    // An immediate replot makes the picture show the latest points even when a queued replot is
+    // still pending.
     ScopeGraph->replot(QCustomPlot::rpImmediateRefresh);
-    const QPixmap picture = ScopeGraph->grab();
+    const TImageFormat& format = imageFormatOf(file);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !writePicture(*ScopeGraph, format, out) ||
+        !out.commit()) {
         showError(QString::fromLatin1(msg::kImageNotSaved));
         return false;
     }
